The base64 tests lean on round trips, and a round trip only shows that the encoder and the decoder agree with each other. If both used the same wrong symbol for some six-bit value, a round trip would still succeed, although other programs would read our text wrongly.

Please check all 64 symbols of the standard alphabet against their values, in both directions and at each place in a group of four. The tests should also show that a byte outside the alphabet is refused wherever it is not valid padding, and that round-trip output has the right length and padding.

The loop in RoundTripsEveryByteValueAtEveryLength feeds the result of base64_encode straight into base64_decode and compares the bytes that come back with the bytes that went in. The encoded text is never looked at. What the loop establishes is that the two functions are inverses of each other, which is a weaker statement than "this is base64". Any permutation of the alphabet used on both sides satisfies it.

That is a plausible failure, because an encoder and a decoder often derive from one symbol table. Suppose 'Q' and 'R' change places in such a table. The bytes 0x40 0x00 0x00 carry the six-bit values 16, 0, 0 and 0, so the correct text is "QAAA". The faulty encoder writes "RAAA", the faulty decoder reads 'R' as 16, and the original bytes come back. The present assertion passes. The known pairs named in the opening comment catch such a fault only if they contain one of the two symbols, and a handful of short pairs probably leaves many of the 64 out.

The remedy is to write the alphabet out in the test, independently of the implementation, and to use the index in that string as the expected value. base64.hpp promises the standard alphabet of RFC 4648 section 4, so the order is fixed by the contract and the test can spell it out as kAlphabet. I could instead extend the table of known pairs until every symbol appears, but a reader would then have to work out which symbol each pair covers, and a gap would be easy to miss. A loop over the alphabet is complete by construction.

For each value I put its symbol at one of the four offsets of "AAAA", where 'A' stands for zero. The 24-bit group is then the value shifted left by 18, 12, 6 or 0 bits, and the three expected bytes are cut from that number. Going through all four offsets matters because the symbols at offsets 1 and 2 straddle byte boundaries, so each offset exercises different shifts. With the swapped table above, the value 16 at offset 0 now expects "QAAA", gets "RAAA" and fails. The decoding half fails on its own too, because "QAAA" decodes to 0x44 0x00 0x00 there.

The opposite direction needs attention as well. Round trips only ever give the decoder text that the encoder produced, so they cannot reveal a decoder that is too permissive. The header says that white space and other characters are not accepted, which leaves 192 of the 256 byte values to be refused. I go through them at all four offsets. This includes the zero byte and the values from 0x80 up, where a table lookup through a signed char would be a typical mistake.

The one special case is '='. "AAA=" is a valid text: it encodes two zero bytes, and the unused bits of its last symbol are zero. The loop therefore skips '=' at offset 3, but still expects a refusal at offsets 0, 1 and 2, where padding is followed by an ordinary symbol. I only assert that decoding fails and leave the wording to the strict-decoding test that follows. How a zero byte is printed, for example, is not something the header settles, and refusal is the property I care about here.

In the round-trip loop I keep the encoded string in a variable, so that it can be checked before it is decoded. Its length must be four characters for each started group of three bytes, and the first character outside the alphabet must come right after the last symbol that carries data. The number of such symbols is the bit count divided by six, rounded up. For one byte that gives two symbols in a text of length 4, so the first foreign character is at offset 2. For three bytes it gives four symbols in a text of length 4, so there is no foreign character and the search returns npos. Empty input gives zero for both numbers and also npos. The existing comparison of the decoded bytes stays.

The supporting changes are small. The new code uses std::size_t and std::string_view directly, and the file already relies on std::uint8_t and std::span, so I include the matching standard headers by name instead of depending on base64.hpp to bring them in. The opening comment describes what pins what, so it has to mention the alphabet too. All the new expectations follow from the header's contract, so they should hold for the current implementation without any change to it.

@@ -1,18 +1,26 @@
 /*
  * Checks the base64 encoder, its appending form and the strict decoder against each other and
- * against fixed tables. Known pairs pin the encoding in both directions, growing buffers test
- * round trips, and malformed texts pin the exact error messages, so a change of wording fails here
- * too.
+ * against fixed tables. Known pairs pin the encoding in both directions, the written-out alphabet
+ * pins the value of each symbol, growing buffers test round trips, and malformed texts pin the
+ * exact error messages, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
 
 namespace vesko::base {
 namespace {
+
+// The standard alphabet, written out here so that the tests do not depend on the table of the
+// implementation. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Row {
@@ -41,13 +49,52 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 300; ++i) {
-        auto decoded = base64_decode(base64_encode(bytes));
+        const std::string encoded = base64_encode(bytes);
+        // Four characters for each started group of three bytes. The symbols that carry data come
+        // first, and padding, if there is any, starts right after them.
+        const std::size_t symbols = (bytes.size() * 8 + 5) / 6;
+        ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_EQ(encoded.find_first_not_of(kAlphabet), symbols < encoded.size() ? symbols : std::string::npos);
+        auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(*decoded, bytes);
         // Added after the check, so the first round tests empty input and the last one 299 bytes.
         // As 37 is odd, the low eight bits of i * 37 take each of the 256 byte values once in the
         // first 256 rounds.
         bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+}
+
+TEST(Base64, GivesEachSymbolItsStandardValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            // 'A' is zero, so the 24 bits of the group hold just this one value.
+            std::string text = "AAAA";
+            text[offset] = kAlphabet[value];
+            const std::size_t group = value << (18 - 6 * offset);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(base64_encode(bytes), text);
+            auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes);
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            // "AAA=" is valid: it stands for two zero bytes.
+            if (symbol == '=' && offset == 3) continue;
+            std::string text = "AAAA";
+            text[offset] = symbol;
+            EXPECT_FALSE(base64_decode(text)) << "byte " << value << " at offset " << offset << " decoded";
+        }
     }
 }
 
